The start-up form tests promise more than they check. The test that every field is listed once under its name still passes when the form leaves a field out of its list or lists one twice. Nothing fails when a field is missing from the snapshot that the before-and-after comparisons rely on. The blocked-input test picks the I-beam family that is already selected, so a selection that got through would not show there. Make these gaps fail, so that a field added later cannot escape the start-up checks. Keep the existing checks.

The start-up tests compare snapshots of the form and walk `Fields()`, so their value depends on both lists being complete. At present neither list is really checked. The arrays in `Snapshot` are written by hand, and their own comment admits that a missing field could change without any snapshot test noticing. The comment asks for care, but no test enforces it.

The second gap is in `EveryFieldIsListedOnceUnderItsName`. Its loop takes each entry of `Fields()`, looks the name up with `FindField` and expects the same pointer back. That catches two different fields sharing a name, but not the two faults that the test's name suggests. If `h` were left out of `Fields()`, the loop would never visit it, and the fixed lookups after the loop only cover `d1` and `kolich`. If `h` were listed twice, both lookups would return the same pointer and both would pass. An empty list would get through the loop as well.

I fix this by collecting the pointers already met and expecting each new one to be absent from them. After the loop I compare their number with `kFieldCount`, which the page catalogue derives from the last `FieldId`. With `h` missing, the present loop passes, whereas the new comparison sees 83 fields against the expected 84 and fails. With `h` listed twice, the second entry already has a count of 1 instead of 0, and the failure names the field. Both checks are needed, because one omission and one repeat together would still give the right total.

For the snapshot I considered building it from `Fields()` and dropping the hand-written arrays. That is shorter, but then one omission in `Fields()` would blind the snapshot and the user-action test together. Keeping the arrays leaves two independent lists, so I prefer to test one against the other. The new test takes each named field, records a snapshot, changes that field alone and expects the next snapshot to differ. If `d2` were dropped from the arrays today, nothing would point at it; in the new test its change leaves the snapshot equal and `EXPECT_NE` fails under the trace `d2`.

Each change must not reach other fields, otherwise a neighbour could alter the snapshot on behalf of a missing field. For an edit I flip the enabled flag rather than set a text, because `SetText` runs `OnChange`. For a list I append an item. A radio group has no setter for its selection, so the test has to click it. Before activation its gate is shut, so I lift the gate with `SetUserActionGate(nullptr)`, and I replace `OnClick` with a handler that does nothing, since the real mode handler enables and disables size fields. `UserClick(1)` then moves the selection away from the initial item 0. A control of some other kind matches no branch, stays unchanged and fails the comparison, which is the right result for a kind the snapshot does not know.

The third gap is in the user-action test, which calls `UserPick(0)` on every list. `DvutavrTip` holds five entries with the first selected from design time, so picking item 0 asks for the selection it already has. If the gate let the selection through without running the handler, that list would look untouched. Picking the last item asks for index 4, which is a visible move. For an empty list the last index would be -1, so I take the maximum with 0, and empty lists receive the same pick as now. The design-time `ddv` list has one entry, so it also keeps index 0.

These changes stay inside the tests, and the existing expectations remain as they are. The form should satisfy the new ones: its header describes `Fields()` as every field in catalogue order, and the form holds an array of exactly `kFieldCount` controls. Since the fixture builds a new form for each test, the lifted gates and replaced handlers do not leak into another test.

The comment above the arrays also has to change, because it would no longer be true that an omission goes unnoticed. It should still tell the reader to add a new field there, and now name the test that fails until that is done.

@@ -61,8 +61,9 @@
 
 // Everything the user can see on the twelve pages, as one comparable list of lines.
 std::vector<std::string> Snapshot(const TForm3& form) {
-  // A field missing from these arrays could change without any snapshot test noticing, so a new
-  // field has to be added here as well.
+  // A field missing from these arrays could change without the comparisons of snapshots noticing,
+  // so a new field has to be added here as well. SnapshotShowsAChangeInEveryField fails until it
+  // is.
   static const EditField edits[] = {
       &TForm3::l,      &TForm3::d1,    &TForm3::d2,     &TForm3::h,      &TForm3::n,
       &TForm3::V,      &TForm3::m,     &TForm3::lprof,  &TForm3::aprof,  &TForm3::bprof,
@@ -150,6 +151,29 @@
   EXPECT_EQ(form.DvutavrTip.ItemCount(), 5);
   EXPECT_EQ(form.DvutavrTip.ItemIndex(), 0);
   EXPECT_TRUE(runs.empty());
+}
+
+// Comparing snapshots catches only what a snapshot shows, so each field is changed in turn here
+// and has to make a difference.
+TEST_F(StartUp, SnapshotShowsAChangeInEveryField) {
+  for (const TForm3::NamedField& named : form.Fields()) {
+    SCOPED_TRACE(std::string(named.name));
+    const std::vector<std::string> before = Snapshot(form);
+    // Each change stays within its own field, so no other field can make the difference for it.
+    if (auto* edit = dynamic_cast<TEdit*>(named.field)) {
+      edit->SetEnabled(!edit->Enabled());
+    } else if (auto* list = dynamic_cast<TComboBox*>(named.field)) {
+      list->AddItem("new item");
+    } else if (auto* group = dynamic_cast<TRadioGroup*>(named.field)) {
+      // Only a click moves the selection. It has to pass before activation, and the mode handler
+      // would switch other fields.
+      group->SetUserActionGate(nullptr);
+      group->OnClick = [](TObject*) {};
+      group->UserClick(1);
+    }
+    // A control of any other kind is still unchanged and fails here.
+    EXPECT_NE(Snapshot(form), before);
+  }
 }
 
 // The handlers index lists that only the fill makes, so a key typed or an item picked before
@@ -170,7 +194,9 @@
       // up as an error box.
       edit->UserSetText("=");
     } else if (auto* list = dynamic_cast<TComboBox*>(named.field)) {
-      list->UserPick(0);
+      // The last item, because DvutavrTip already has its first one selected and picking that
+      // again would not move the selection. An empty list gets 0.
+      list->UserPick(std::max(0, list->ItemCount() - 1));
     } else if (auto* group = dynamic_cast<TRadioGroup*>(named.field)) {
       group->UserClick(1);
     } else {
@@ -195,9 +221,15 @@
 // Looking each name up again must return the same object. If two different fields shared a name,
 // one of them would get the other's pointer and fail.
 TEST_F(StartUp, EveryFieldIsListedOnceUnderItsName) {
+  std::vector<const TControl*> listed;
   for (const TForm3::NamedField& named : form.Fields()) {
     EXPECT_EQ(form.FindField(named.name), named.field) << named.name;
-  }
+    // A field listed twice under one name passes the lookup both times.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), named.field), 0) << named.name;
+    listed.push_back(named.field);
+  }
+  // Without repeats, the full number means that no field was left out.
+  EXPECT_EQ(static_cast<int>(listed.size()), kFieldCount);
   EXPECT_EQ(form.FindField("d1"), &form.d1);
   EXPECT_EQ(form.FindField("kolich"), &form.kolich);
   EXPECT_EQ(form.FindField("nosuchfield"), nullptr);
